When a merged program differs from the input in many scattered lines, the reported number of differing lines is far too high. Once the edit is too large to trace, the count becomes the whole stretch from the first difference to the last, so a feed rate changed in 600 scattered lines can read as almost the entire program being changed. The same happens for the text outside the programs. Where unchanged lines that occur only once separate the edits, the count should stay close to the lines that really differ. Counts for small edits must not change.

The report gives a line count for each edited program and one for the text outside the programs. Both counts come straight from `DifferingLines`, called in `Compare` without its third argument, so the default limit `kMaxTracedEdits` applies. That limit is 1000 steps, where a removed line and an added line are one step each. Within it the count follows a shortest edit. Beyond it the function returns the larger stretch between the first and the last difference.

That fallback is harmless when the edits lie together, but misleading when they are scattered. Take a program with its start line, 3000 distinct lines and an `M30` line, where every fifth of the 3000 lines gets a new feed value. That is 600 edited lines, or 1200 steps, so the limit is passed. The first difference is the 5th of those lines and the last is the 3000th, so the present code reports 2996 lines. The merge command compares the merged file with the input through this code, so a user who made 600 changes probably reads a number almost five times too large.

The obvious remedy is to pass a larger `maxEdits`. I don't want that, because the cost of a traced comparison normally grows with the number of steps, and a very different pair of programs would then pay for it in full. Any fixed limit would also only move the size at which the count jumps. Comparing line by line at equal positions is cheap, but a single inserted line would shift everything after it and make the rest of the program count as different.

What suits this data better is to cut the two texts into parts at lines they surely share, and count each part with `DifferingLines`. A line whose hash occurs exactly once in both texts is a good place to cut. NC programs are mostly coordinate moves, so many of their lines are probably unique. In the outside text, the marks for matched programs are hashed from the pair number, so they serve as cuts as well.

Such lines may stand in a different order in the two texts, when a block has been moved. The cuts must rise in both texts, so `AnchorLines` keeps the longest chain of them that does. It goes through the candidates in the order of the first text and finds the longest increasing subsequence of their places in the second, with a binary search per candidate. That is n log n work after one hash map over both texts, which is small beside the comparison itself.

Adding up the parts is sound because of how the lines are counted. Each run of differences counts its removed or its added lines, whichever are more, and a shared line between two parts always ends a run. The sum is therefore the count along a real edit that keeps all the cut lines. In the example the 2400 untouched lines, the start line and `M30` all become cuts. Each edited line is then alone in its part and counts 1, so the result is 600.

The sum is not always the better figure. If a block is removed in one place and another is added elsewhere, the separate parts can add up to more than the stretch does, because the stretch takes the larger side only once. Replacing the whole stretch is a valid edit too, so I return the smaller of the two numbers. The new count is therefore never higher than the present one.

Next is the question of when to do this at all. `DifferingLines` does not say whether its result was traced, but the number itself allows a safe test. If more than 1000 steps were needed, at least one side of the stretch holds more than 500 lines, so the fallback always returns more than 500. A result up to `kMaxTracedEdits / 2` is therefore certainly traced, and I return it at once. A program where `B` became `B2` still counts 1 and never reaches the new code.

Between 501 and 1000 a result may be either traced or a stretch, and I refine both kinds. Testing only for results above 1000 would be simpler, but it would miss 600 edits scattered over 900 lines, which also exceed the limit and report the stretch. The price is that a traced count in this range can come out smaller, when keeping the unique lines gives a lower count than the shortest edit does. That is still a true count of an edit between the two texts, so I accept it.

Some inputs gain nothing, and that is fine. If 600 consecutive lines are edited, the part between the cuts on either side still needs 1200 steps and gives its stretch of 600, which is the right answer anyway. If no line is unique in both texts there is nothing to cut at, and the first count is returned without a second comparison. A part that is itself beyond the limit falls back to its own stretch, so the count stays an estimate there, but only within that part.

The cost stays bounded. Small edits pay nothing beyond one comparison of numbers. Large ones pay for the map, the chain and a second round of `DifferingLines` over parts that together are no longer than the texts, each with the same step limit. Each part is copied into a vector because `DifferingLines` takes vectors, which is acceptable for hashes of eight bytes. Two neighbouring cuts with nothing between them are skipped.

Only the two `DifferingLines` calls in `Compare` need to change. The `before != program.lines` and `outsideBefore != outsideNow` checks still decide whether an entry is reported, so only the `lines` value of edited and outside entries can differ. A test should pin the 3000-line example at 600 instead of 2996, and the same edit with one line inserted near the top at 601. It should also keep a run of 600 consecutive edited lines at 600, and check that a program built from a few repeated lines keeps its present count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "line_diff.h"
 #include "line_head.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A count up to this is surely traced: more than kMaxTracedEdits lines removed plus added leave a
+// stretch of more than half as many lines in one of the texts.
+constexpr std::size_t kSurelyTraced = kMaxTracedEdits / 2;
 
 // A text cut into programs as a split cuts it, each line kept as its hash.
 struct ProgramLines {
@@ -25,6 +30,12 @@
     std::vector<Program> programs;
     std::vector<std::uint64_t> outside;       // the lines outside programs
     std::vector<std::size_t> programsBefore;  // per outside line: how many programs began before it
+};
+
+// Where a line that two texts share stands in each of them.
+struct CommonLine {
+    std::size_t before;
+    std::size_t now;
 };
 
 // Reads a text line by line, as the split decides where programs begin and end.
@@ -112,6 +123,68 @@
     }
     markUpTo(text.programs.size(), next);
     return marked;
+}
+
+// The lines that occur exactly once in each text, reduced to the longest chain of them that
+// stands in the same order in both.
+std::vector<CommonLine> AnchorLines(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+    struct Places {
+        std::size_t countBefore = 0;
+        std::size_t countNow = 0;
+        std::size_t lastNow = 0;
+    };
+    std::unordered_map<std::uint64_t, Places> placesOf;
+    for (const std::uint64_t hash : before) ++placesOf[hash].countBefore;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Places& places = placesOf[now[i]];
+        ++places.countNow;
+        places.lastNow = i;
+    }
+    std::vector<CommonLine> once;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Places& places = placesOf[before[i]];
+        if (places.countBefore == 1 && places.countNow == 1) once.push_back({i, places.lastNow});
+    }
+    // ends[k] ends the chain of k + 1 lines that leaves the most room after it; previous[i] is
+    // the line before line i in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), once[i].now,
+                                          [&](std::size_t line, std::size_t place) { return once[line].now < place; });
+        previous[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<CommonLine> anchors(ends.size());
+    std::size_t line = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k > 0; line = previous[line]) anchors[--k] = once[line];
+    return anchors;
+}
+
+// DifferingLines, but where the edit may be too large to trace as a whole, the texts are also
+// counted part by part between their anchor lines, and the smaller count is taken.
+std::size_t CountDifferingLines(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+    const std::size_t whole = DifferingLines(before, now);
+    if (whole <= kSurelyTraced) return whole;
+    std::vector<CommonLine> cuts = AnchorLines(before, now);
+    if (cuts.empty()) return whole;
+    cuts.push_back({before.size(), now.size()});
+    const auto part = [](const std::vector<std::uint64_t>& text, std::size_t from, std::size_t to) {
+        return std::vector<std::uint64_t>(text.data() + from, text.data() + to);
+    };
+    std::size_t sum = 0;
+    CommonLine start{0, 0};
+    for (const CommonLine& cut : cuts) {
+        if (start.before < cut.before || start.now < cut.now) {
+            sum += DifferingLines(part(before, start.before, cut.before), part(now, start.now, cut.now));
+        }
+        start = {cut.before + 1, cut.now + 1};
+    }
+    return std::min(whole, sum);
 }
 
 std::vector<ProgramDifference> Compare(const ProgramLines& merged, const ProgramLines& original) {
@@ -135,7 +208,7 @@
         mergedPair[i] = originalPair[j] = pairs++;
         const std::vector<std::uint64_t>& before = original.programs[j].lines;
         if (before != program.lines) {
-            differences.push_back({ProgramDifference::Kind::Edited, program.number, DifferingLines(before, program.lines)});
+            differences.push_back({ProgramDifference::Kind::Edited, program.number, CountDifferingLines(before, program.lines)});
         }
     }
     for (std::size_t j = 0; j < original.programs.size(); ++j) {
@@ -146,7 +219,7 @@
     const std::vector<std::uint64_t> outsideBefore = OutsideWithMarks(original, originalPair);
     const std::vector<std::uint64_t> outsideNow = OutsideWithMarks(merged, mergedPair);
     if (outsideBefore != outsideNow) {
-        differences.push_back({ProgramDifference::Kind::Outside, 0, DifferingLines(outsideBefore, outsideNow)});
+        differences.push_back({ProgramDifference::Kind::Outside, 0, CountDifferingLines(outsideBefore, outsideNow)});
     }
     return differences;
 }
